The launch at login setting can show as on even though the desktop will not start the program. When we read the autostart entry back, the only key that can switch it off is Hidden. An entry that is limited to other desktops, excludes the current one, names a TryExec program that is not installed, or was switched off through X-GNOME-Autostart-enabled still counts as enabled if its Exec line is right. Please report such entries as off, so that users can trust the setting. Turning it on again should still give an entry that works on any desktop.

isEnabled() reads the entry, returns false if Hidden is exactly "true", and then goes straight to the Exec value. From there the answer probably depends only on whether the first argument is this program. That covers who gets started, but it barely covers whether anything gets started. The Autostart interface promises true only when the system starts this very program, so the present check claims more than it knows.

The desktop entry format has several other keys that stop a session from launching an entry. OnlyShowIn and NotShowIn tie it to certain desktops, and TryExec makes it depend on an installed executable. X-GNOME-Autostart-enabled is an extension rather than part of the base format, but it is a familiar way to switch an autostart entry off while leaving the file in place. A user, a settings tool or a distribution can put any of these into our file, and isEnabled() looks at none of them.

A concrete case is an entry with the right Exec line plus NotShowIn=KDE; while XDG_CURRENT_DESKTOP is "KDE". Today the lookup of Hidden gives no value, which is not equal to "true", so the function moves on to Exec and probably returns true. The session skips the entry, and the setting shows on for something that never happens. With the new check, the list becomes the single item "KDE", the current desktop matches it, and isEnabled() returns false before Exec is considered.

I want one question asked ahead of the Exec comparison: does any key hold this entry back? That question gets its own helper, isHeldBack(), and the Hidden test moves into it together with its explanation. The comparison with "true" stays exactly as it is, so entries with Hidden=true keep giving false. isEnabled() then reads as two steps, first whether the entry is live and then whether it is ours.

The two desktop keys need a little care, because they are not independent filters. XDG_CURRENT_DESKTOP is a colon-separated list ordered by preference, and the format says to walk it in order: the first name found in OnlyShowIn means shown, and the first found in NotShowIn means not shown. If no name matches, the entry is shown unless OnlyShowIn is present. I follow that order instead of testing the two keys separately, since separate tests would give a different result when a session carries several names that fall on different sides.

Take OnlyShowIn=GNOME;Unity; with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". The name "ubuntu" is in neither list, then "GNOME" is found in OnlyShowIn, so the entry is shown and the Exec comparison decides as before. With the variable set to "KDE", nothing matches, OnlyShowIn is present, and the result is off. The same default covers an unset variable: splitting an empty string gives one empty name, which cannot match because the lists hold no empty items. An entry with OnlyShowIn then counts as off, and one with only NotShowIn counts as shown.

Both values are lists separated by semicolons, normally with a trailing one. A plain split would nearly do, but the format allows a semicolon inside an item when it is written with a backslash, and an escaped backslash may stand right before a real separator. listValue() therefore consumes the character after a backslash together with it. It turns an escaped semicolon into a plain one and leaves other escapes for unescapeValue(). Items are trimmed and empty ones dropped, so the trailing semicolon adds nothing.

For TryExec I use QStandardPaths::findExecutable(), which accepts an absolute path as well as a bare name to look up in PATH, and which checks that the file is executable. That is what the key asks for, and writing the PATH search by hand would gain nothing. The value is an ordinary string and not an Exec line, so it only goes through unescapeValue() and not through execArguments(). An empty TryExec names no program, so I treat it as though the key were absent.

There is one approximation here. A bare name is looked up in the PATH of our own process, and the session may have a slightly different one when it decides. The desktop name has the same limit, since it comes from our environment. Both are normally inherited from the session that starts us, so I accept that. The answer describes the desktop the user is sitting in, which is the one the setting appears on.

X-GNOME-Autostart-enabled needs a decision too, because not every desktop honours it. I could apply it only when XDG_CURRENT_DESKTOP contains a matching name, but several desktops share that session code and a list of their names would go stale. The value false is also a clear statement that somebody switched the entry off. I therefore read it as off everywhere, and accept that a desktop which ignores the key may still start the program. Only the exact value "false" counts, in line with how Hidden is compared.

Turning the setting on has to remain a way out of each of these states. setEnabled() builds the text of the entry from scratch, beginning with the group header, Type, Name and Exec, and replaces the file through QSaveFile. None of the keys I now read is carried over from a former entry. Merging with the existing file would preserve user additions, but it would also preserve the very keys that keep the program from starting, so the switch would jump back to off. I leave the writing alone and add a comment that says why the overwrite matters.

The opening comment of the source needs mending as well. It says that the file is the only state, which stops being the full story once the environment takes part in the answer. Each call still looks at everything afresh and nothing is cached, so I reword it to say that and mention that some keys can hold an entry back.

For callers, the visible difference is that isEnabled() can now return false where it used to return true, and only for entries that carry one of these keys. All five lookups use entryValue(), which gives no value for a missing key, and a missing key never holds the entry back. An entry written by setEnabled() should therefore read back as it does today. The static execValue() and execArguments() are not involved, so the tests that compare their results should be unaffected.

Tests should write entries with a correct Exec line and add one key at a time. With XDG_CURRENT_DESKTOP set inside the test, NotShowIn naming the current desktop must give false and OnlyShowIn naming it must give true, also when it is the second name in the variable. OnlyShowIn with the variable unset must give false. TryExec should be tried with an absolute path to an existing executable and with a missing one, and X-GNOME-Autostart-enabled with both values. One last case should call setEnabled(true) on a held back entry and expect isEnabled() to become true.

@@ -1,9 +1,11 @@
 /*
  * Turns launch at login on and off by writing or removing a desktop entry, and reads the entry
- * back to tell whether it starts this program. The Exec line has two layers: arguments are quoted
- * first, then the whole value is escaped as a desktop entry string. execValue() applies them in
- * that order and execArguments() undoes them in reverse, so a change to one needs its match in the
- * other. The file is the only state; each call looks at it afresh.
+ * back to tell whether the current desktop starts this program from it. Some keys hold an entry
+ * back although its Exec line is right, so those are read as well. The Exec line has two layers:
+ * arguments are quoted first, then the whole value is escaped as a desktop entry string.
+ * execValue() applies them in that order and execArguments() undoes them in reverse, so a change
+ * to one needs its match in the other. Nothing is remembered between calls; each one looks at the
+ * file, and where needed at the environment, afresh.
  */
 #include "platform/linux/XdgAutostart.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include "HostLog.h"
 
@@ -66,6 +69,31 @@
     return out;
 }
 
+// The items of a list value, which ";" separates. Empty items are dropped, so the usual separator
+// at the end adds none.
+QStringList listValue(const QString& value) {
+    QStringList items;
+    QString current;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            // "\;" is a semicolon within an item. Any other escape is left for unescapeValue().
+            const QChar next = value.at(++i);
+            if (next != QLatin1Char(';')) current += c;
+            current += next;
+        } else if (c == QLatin1Char(';')) {
+            items << current;
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    items << current;
+    for (QString& item : items) item = unescapeValue(item).trimmed();
+    items.removeAll(QString());
+    return items;
+}
+
 // One argument of an Exec line, always quoted; a literal "%" is written "%%".
 QString quoteArgument(const QString& argument) {
     QString out = QStringLiteral("\"");
@@ -97,6 +125,41 @@
         if (eq > 0 && line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
     }
     return std::nullopt;
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop use the entry.
+bool isShownInCurrentDesktop(const QString& text) {
+    const std::optional<QString> onlyShowIn = entryValue(text, QStringLiteral("OnlyShowIn"));
+    const QStringList shown = listValue(onlyShowIn.value_or(QString()));
+    const QStringList notShown = listValue(entryValue(text, QStringLiteral("NotShowIn")).value_or(QString()));
+    // The variable can hold several names, such as "ubuntu:GNOME". They are tried in order, and the
+    // first one that either key lists decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (shown.contains(desktop)) return true;
+        if (notShown.contains(desktop)) return false;
+    }
+    // Without a match the entry is shown, unless OnlyShowIn reserves it for other desktops.
+    return !onlyShowIn;
+}
+
+// Whether the program that TryExec names is installed; true when the entry names none.
+bool isTryExecInstalled(const QString& text) {
+    const std::optional<QString> tryExec = entryValue(text, QStringLiteral("TryExec"));
+    if (!tryExec || tryExec->isEmpty()) return true;
+    // The value is a plain path or a name to find in PATH, without the quoting of an Exec line.
+    return !QStandardPaths::findExecutable(unescapeValue(*tryExec)).isEmpty();
+}
+
+// Whether some key keeps the entry from being started, whatever its Exec line says.
+bool isHeldBack(const QString& text) {
+    // Hidden=true means the entry is to be treated as if it were deleted, even though the file
+    // exists.
+    if (entryValue(text, QStringLiteral("Hidden")) == QStringLiteral("true")) return true;
+    // Switches an entry off without hiding it. Not every desktop honours the key, but it always
+    // tells that the entry is meant to be off.
+    if (entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false")) return true;
+    return !isShownInCurrentDesktop(text) || !isTryExecInstalled(text);
 }
 
 }  // namespace
@@ -162,7 +225,8 @@
     }
     if (program_.isEmpty() || !QDir().mkpath(QFileInfo(path).path())) return false;
     // QSaveFile writes to a temporary file and replaces the entry on commit, so a failure leaves
-    // the former entry whole.
+    // the former entry whole. Nothing of the former entry is carried over on success, so keys that
+    // held it back are gone and turning on takes effect.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Orvel\nExec=") + execValue(program_) +
@@ -178,9 +242,7 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEntrySize) return false;
     const QString text = QString::fromUtf8(file.readAll());
-    // Hidden=true means the entry is to be treated as if it were deleted, even though the file
-    // exists.
-    if (entryValue(text, QStringLiteral("Hidden")) == QStringLiteral("true")) return false;
+    if (isHeldBack(text)) return false;
     const std::optional<QString> exec = entryValue(text, QStringLiteral("Exec"));
     if (!exec) return false;
     const QStringList arguments = execArguments(*exec);
